The change log tests barely vary how the vendor's answer reaches the program. Nothing covers a log that arrives chunked, without a length, in separate pieces, under another content type or from a moved address. After a good load only two kinds of failure are tried, and only the view is checked, not the controller's stored text. Please cover those deliveries and redirects, and more kinds of failure after a good load. Also check that valid answers take over again after refused or broken ones, so that players reliably see either the whole log or the last good one.

The rule behind these tests is simple: a completed, 7-bit ASCII answer becomes the text, and anything else leaves the text as it was. The tests state that rule, but they exercise it through a narrow set of answers. I want to widen the set without changing what the rule says, so all of this is test work and every check has to hold for the program as it stands.

The clearest weakness is in aFailureKeepsTheTextOfBefore. It loads the default log and then loops over two answers, brokenAfter(2, "newer") and answerWith("Caf\u00e9"). After each one it compares shown() with the old text, and it never looks at m_log->text(). A controller that dropped its stored text on a failure but left the view alone would pass that loop. The loss would only appear later, when a new window had to be filled from the controller.

The two answers are also a thin sample. One breaks after two bytes of a body with an exact length, and the other is complete but not ASCII. A connection that breaks before any response, one that breaks before the body, a chunked body without its end and a body shorter than announced are all different ways for a transfer to end. So is a body that exceeds what the loader holds in memory. The loader documents a longer body than UrlLoader::MostInMemory as a transport error, so a body of five letters followed by that many filler bytes must be refused.

I make that test data-driven, so that a failing case has a name in the output. The existing order of failures is worth keeping, because it shows that one failure after another does no harm. Each row therefore supplies a first failure, and the loop then goes on to the same two answers as today. After each of the three, the test compares the view, the stored text and the window pointer.

The obvious shortcut would be to reuse the rows of addOutages here. I decide against it, because some of those outages give the world a new loader, and anything that works with the loader has to be made after the outage strikes. This test needs a successful load first and then a failure on the same controller, so an outage that replaces the loader would leave the controller with a reference to the old one. Failures that are ordered through the vendor's answer alone do not have that problem.

The end of the test grows a little too. Today it loads "newer" and checks the view. I keep that and add the stored text, and then I send an empty body. The loader treats a body of zero bytes as a value and not as an error, so the old text has to give way to an empty one. It is easy to confuse "no body" with "an empty body", and only a controller that already holds text can show the difference in its view.

The second group concerns successful answers. The body should be shown the same way whatever surrounds it on the wire, so I use one constant body, "one\r\ntwo\n", for every row. The rows send it chunked, without any length, after an interim response, in several pieces with and without chunks, and under three content types. The test expects the view to hold "one\ntwo\n" and the stored text to keep the carriage return.

The pieces deserve a concrete look. With sizes 4 and 1, the first piece is "one\r", the second is "\n" and the rest is "two\n". If anything converted line ends piece by piece, the view could show an extra empty line between "one" and "two". Because the whole body is put together first, the view must show two lines and the stored text must equal the nine bytes that were sent. A pause of 20 milliseconds between pieces keeps them from arriving together without slowing the run noticeably.

The content types follow from the loader's interface. Its answer carries a body or an error and no headers, so a claim such as charset=utf-16 cannot reach the controller. The rows record that this is intended: the bytes decide, and a wrong label from the server neither garbles the log nor makes it vanish. I see no reason to test more labels than three, since they would all take the same way.

The third group is the redirect. A vendor that reorganises its site will probably answer the old address with a redirect, and the loader follows redirects on https. For 301, 302, 303, 307 and 308, the test sends the old path to a second one, whose body is "moved". The view and the stored text must both be "moved", never the redirect's own body, and each path must have been asked once.

The same test then breaks the transfer at the new address and expects "moved" to stay. After that it lets the old path answer directly with "back" and expects "back". The last step matters most for 301 and 308, which HTTP allows a client to remember. The loader keeps no cache, so every showLogs has to begin at the site's own address again. I leave out endless redirects and redirects away from https, because the exact outcome there belongs to the loader's own tests.

Two existing tests get a natural continuation. The loop over bodies that are not ASCII ends with an empty window and no stored text, but nothing shows that the controller still accepts a good body afterwards. Sending "Version 1.2.6" once the loop is done settles that. Unlike the test with older text, this one covers recovery when nothing was ever loaded.

The test of a window opened again after closing ends with a failed fetch, the old text in the view and two requests. I add the stored text to what is compared there, and then a third load that succeeds. For the body "newer", both the view and the stored text must change to it and the request count must be 3. This shows that the text carried over from the controller is only a fallback and does not block fresh content in the new window.

The remaining work is small. The new slots need declarations, the two shared constants go beside path, and the opening comment has to mention deliveries and redirects. VendorAnswer can serve as a data column just as Outage already does, and the helpers that build the answers come with the support header. The row with the oversized body is the one cost to watch, since it may send up to 64 MiB over loopback, but the vendor makes the filler as it sends it, so I consider one such row acceptable.

@@ -3,9 +3,10 @@
  * what the LogWindow shows. Before each test, init builds a fresh world with a two-line log and a
  * controller on that world's loader and site. Each test calls showLogs, then reads the window's
  * text view, found by object name, through shown and textView. The cases cover a single GET, a
- * paint before the fetch returns, centring, text shown unchanged, rejection of non-7-bit bodies
- * and transport errors, and keeping older text after a failure. The rest cover how the window
- * closes, is forgotten and is deleted.
+ * paint before the fetch returns, centring, text shown unchanged however it is delivered or
+ * redirected, rejection of non-7-bit bodies and transport errors, and keeping older text after a
+ * failure until a valid answer replaces it. The rest cover how the window closes, is forgotten
+ * and is deleted.
  */
 #include "windows/ChangeLog.h"
 
@@ -31,6 +32,10 @@
 // Request path the vendor answers on; tests set answers for it, wait for requests to it and count
 // them.
 const QByteArray path = "/api/changelog";
+// Where the vendor has moved the change log to, in the test of redirects.
+const QByteArray movedPath = "/archive/changelog";
+// The body that theWayOfDeliveryChangesNothing sends in every row; its first line ends in CR LF.
+const QByteArray delivered = "one\r\ntwo\n";
 
 // Whether the window's text was painted; read from another thread.
 class PaintWatch : public QObject
@@ -66,9 +71,14 @@
     void theWindowStandsInTheMiddle();
     void theTextIsShownAsItIs_data();
     void theTextIsShownAsItIs();
+    void theWayOfDeliveryChangesNothing_data();
+    void theWayOfDeliveryChangesNothing();
+    void aMovedChangeLogIsFollowed_data();
+    void aMovedChangeLogIsFollowed();
     void whatIsNot7BitAsciiLeavesTheWindowEmpty();
     void aTransportErrorLeavesTheWindowEmpty_data();
     void aTransportErrorLeavesTheWindowEmpty();
+    void aFailureKeepsTheTextOfBefore_data();
     void aFailureKeepsTheTextOfBefore();
     void theTextCanBeReadAndNotWritten();
     void aLongTextScrolls();
@@ -198,6 +208,70 @@
     QCOMPARE(m_log->text(), QString::fromLatin1(body));
 }
 
+// The body is the same in every row; only what surrounds it on the wire differs.
+void TestChangeLog::theWayOfDeliveryChangesNothing_data()
+{
+    using Length = VendorAnswer::Length;
+    QTest::addColumn<VendorAnswer>("answer");
+    QTest::newRow("chunked") << answerOf(Length::Chunked, delivered);
+    QTest::newRow("without a length") << answerOf(Length::Absent, delivered);
+    QTest::newRow("after an interim answer") << answerAfterAnInterimOne(delivered);
+    // The first piece ends between CR and LF, which must still count as one line end.
+    for (const Length length : {Length::Exact, Length::Chunked}) {
+        VendorAnswer inPieces = answerOf(length, delivered);
+        inPieces.pieces = {4, 1};
+        inPieces.pauseMs = 20;
+        QTest::newRow(length == Length::Chunked ? "in pieces, chunked" : "in pieces") << inPieces;
+    }
+    // The bytes decide, not what the vendor calls them.
+    for (const char *type : {"text/html", "text/plain; charset=utf-16", "application/octet-stream"}) {
+        VendorAnswer typed = answerWith(delivered);
+        typed.contentType = type;
+        QTest::newRow(type) << typed;
+    }
+}
+
+void TestChangeLog::theWayOfDeliveryChangesNothing()
+{
+    QFETCH(const VendorAnswer, answer);
+    m_world->vendor().setAnswer(path, answer);
+    m_log->showLogs();
+    QCOMPARE(shown(), u"one\ntwo\n"_s);
+    QCOMPARE(m_log->text(), QString::fromLatin1(delivered));
+    QCOMPARE(m_world->vendor().requests(path).size(), 1);
+}
+
+void TestChangeLog::aMovedChangeLogIsFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : {301, 302, 303, 307, 308})
+        QTest::addRow("status %d", status) << status;
+}
+
+void TestChangeLog::aMovedChangeLogIsFollowed()
+{
+    QFETCH(const int, status);
+    const QByteArray target = addressOf(QString::fromLatin1(movedPath)).toLatin1();
+    m_world->vendor().setAnswer(path, redirectTo(target, status));
+    m_world->vendor().setAnswer(movedPath, answerWith("moved"));
+    m_log->showLogs();
+    // The redirect has a body of its own, which must not be taken for the log.
+    QCOMPARE(shown(), u"moved"_s);
+    QCOMPARE(m_log->text(), u"moved"_s);
+    QCOMPARE(m_world->vendor().requests(path).size(), 1);
+    QCOMPARE(m_world->vendor().requests(movedPath).size(), 1);
+    // A failure behind the redirect is a failure like any other.
+    m_world->vendor().setAnswer(movedPath, brokenAfter(2, "newer"));
+    m_log->showLogs();
+    QCOMPARE(shown(), u"moved"_s);
+    QCOMPARE(m_log->text(), u"moved"_s);
+    // Not even a permanent redirect is remembered: each fetch begins at the site's own address.
+    m_world->vendor().setAnswer(path, answerWith("back"));
+    m_log->showLogs();
+    QCOMPARE(shown(), u"back"_s);
+    QCOMPARE(m_log->text(), u"back"_s);
+}
+
 void TestChangeLog::whatIsNot7BitAsciiLeavesTheWindowEmpty()
 {
     // Each body holds at least one byte above 0x7F. In the last body it comes only after 100000
@@ -213,6 +287,11 @@
         QCOMPARE(shown(), QString());
         QCOMPARE(m_log->text(), std::nullopt);
     }
+    // The refusals do not stick: the next valid body fills the window.
+    m_world->vendor().setAnswer(path, answerWith("Version 1.2.6"));
+    m_log->showLogs();
+    QCOMPARE(shown(), u"Version 1.2.6"_s);
+    QCOMPARE(m_log->text(), u"Version 1.2.6"_s);
 }
 
 void TestChangeLog::aTransportErrorLeavesTheWindowEmpty_data()
@@ -234,20 +313,47 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Failures that the vendor's answer alone brings about: the controller keeps its loader, which an
+// Outage may replace.
+void TestChangeLog::aFailureKeepsTheTextOfBefore_data()
+{
+    using Length = VendorAnswer::Length;
+    QTest::addColumn<VendorAnswer>("answer");
+    QTest::newRow("broken before the answer") << brokenOff();
+    QTest::newRow("broken before the body") << brokenAfter(0, "newer");
+    QTest::newRow("broken in a chunked body") << brokenAfter(2, "newer", Length::Chunked);
+    QTest::newRow("fewer bytes than announced") << announcing(20, "newer");
+    VendorAnswer tooLong = answerWith("newer");
+    tooLong.filler = UrlLoader::MostInMemory; // after the body, so five bytes too many
+    QTest::newRow("longer than the loader takes") << tooLong;
+    VendorAnswer badEnd = answerOf(Length::Chunked, "newer\xFF");
+    badEnd.pieces = {5}; // the byte that is not ASCII comes in a chunk of its own
+    QTest::newRow("not ASCII in the last chunk") << badEnd;
+}
+
 void TestChangeLog::aFailureKeepsTheTextOfBefore()
 {
+    QFETCH(const VendorAnswer, answer);
     // The first load succeeds and stores the default log.
     m_log->showLogs();
-    // Two failing answers in turn; each must leave the earlier text in the view.
-    for (const VendorAnswer &answer : {brokenAfter(2, "newer"), answerWith("Caf\u00e9")}) {
-        m_world->vendor().setAnswer(path, answer);
+    const LogWindow *window = m_log->window();
+    // The row's failure and two more in turn; each must leave the earlier text in the view and in
+    // the controller, and the window in its place.
+    for (const VendorAnswer &failing : {answer, brokenAfter(2, "newer"), answerWith("Caf\u00e9")}) {
+        m_world->vendor().setAnswer(path, failing);
         m_log->showLogs();
         QCOMPARE(shown(), u"Version 1.2.6\n- Salt\n"_s);
-    }
-    // A valid answer afterwards replaces the text, so a failure does not block later loads.
-    m_world->vendor().setAnswer(path, answerWith("newer"));
-    m_log->showLogs();
-    QCOMPARE(shown(), u"newer"_s);
+        QCOMPARE(m_log->text(), u"Version 1.2.6\n- Salt\n"_s);
+        QCOMPARE(m_log->window(), window);
+    }
+    // A valid answer afterwards replaces the text, so a failure does not block later loads. A body
+    // of no bytes is valid too.
+    for (const QByteArray &body : {QByteArray("newer"), QByteArray()}) {
+        m_world->vendor().setAnswer(path, answerWith(body));
+        m_log->showLogs();
+        QCOMPARE(shown(), QString::fromLatin1(body));
+        QCOMPARE(m_log->text(), QString::fromLatin1(body));
+    }
 }
 
 void TestChangeLog::theTextCanBeReadAndNotWritten()
@@ -344,6 +450,13 @@
     QCOMPARE(shown(), u"Version 1.2.6\n- Salt\n"_s); // the controller still has it
     // Two requests: a new window fetches again even though the controller keeps the old text.
     QCOMPARE(m_world->vendor().requests(path).size(), 2);
+    QCOMPARE(m_log->text(), u"Version 1.2.6\n- Salt\n"_s);
+    // The kept text is only a fallback: a valid answer replaces it in the new window as well.
+    m_world->vendor().setAnswer(path, answerWith("newer"));
+    m_log->showLogs();
+    QCOMPARE(shown(), u"newer"_s);
+    QCOMPARE(m_log->text(), u"newer"_s);
+    QCOMPARE(m_world->vendor().requests(path).size(), 3);
 }
 
 void TestChangeLog::anotherWindowsEndChangesNothing()
